Two tests of the review screen, countsAndFilters and failedLoadRetries, each build a result by hand, give it to the state and complete the component. Only one of them explains why that order matters, and the two results differ for no stated reason. The opening sequence and its explanation should exist once, so the tests cannot drift apart. Every existing check must stay and still pass.

Both countsAndFilters and failedLoadRetries script a reply for GET /api/results/5/review and then repeat the same steps. They fill a ResultDetail with userTestId 5, pass it to setDetail() through QVariant::fromValue, and call componentComplete(). The order matters, because completion starts the load and the load needs the id for its path. Only countsAndFilters says so. Someone who reads or copies failedLoadRetries sees the same calls without the reason, and a change to how a review is opened has to be made twice.

I move the sequence into a free function, openReview(), in the anonymous namespace directly after kReview, and the comment about the order moves with it. I considered a function that also creates the state and returns it, but ReviewScreenState is a QObject and cannot be copied or moved. Taking a reference leaves the state as a local variable in each test, declared after the fixture as it is now, so the order of destruction does not change. I also leave the scripting of the reply in the tests. The body is exactly what distinguishes them: kReview in one, HTML that is not JSON in the other. Hiding it in the helper would make both tests harder to read.

The two results are not identical today. In countsAndFilters the detail has correct 2 and total 5, while failedLoadRetries leaves both at their default of 0. I give the helper the values 2 and 5 for both tests instead of adding parameters, since they describe the same result 5. For failedLoadRetries this means that canRedo(), which compares correct with total, turns from false into true. The two checks that follow the opening there look at failed() and errorText(), which come from the load and not from the score. The rest of that test probably concerns only the retry, but I still have to check that it reads nothing derived from the score.

Take countsAndFilters as an example. Under the present lines the state receives id 5 with a score of 2 out of 5, then completes, and the test waits for ready(). Through openReview() it receives the same three values in the same order, so the path of the request and the wait are the same. In failedLoadRetries the id is again 5, so the request still meets the scripted "<html>kapot</html>" and the test still waits for failed(). There only the score differs, with 2 and 5 where it had 0 and 0.

The id in the helper and the 5 in the scripted path now stand in different places, so the helper's comment names that link. If they ever disagree, the request misses the scripted route and the fixture answers 404. The wait for ready() in countsAndFilters then fails, and so does the comparison of errorText() in failedLoadRetries, because that text belongs to an unreadable body. The existing checks therefore already pin down the helper, and it needs no test of its own.

@@ -72,6 +72,18 @@
     R"({"questionId":3,"correctAnswerId":1,"answers":[{"answerId":1},{"answerId":2}]},)"
     R"({"questionId":4,"givenAnswerId":2,"answers":[{"answerId":1},{"answerId":2}]},)"
     R"({"questionId":5,"givenAnswerId":2,"answers":[{"answerId":1},{"answerId":2,"isCorrect":true}]}]})";
+
+// Opens the review of result 5, the id in the path that the tests script, with the score that
+// kReview adds up to. The detail comes before componentComplete(), in the order QML uses: initial
+// properties first, then completion, which starts the load and needs the result's id for its path.
+void openReview(ReviewScreenState &state) {
+    ResultDetail detail;
+    detail.userTestId = 5;
+    detail.correct = 2;
+    detail.total = 5;
+    state.setDetail(QVariant::fromValue(detail));
+    state.componentComplete();
+}
 } // namespace
 
 // The tests with a ResultsFixture drive the whole state against a scripted service; the others
@@ -84,15 +96,8 @@
         ResultsFixture f;
         f.signIn({1});
         f.service.on("GET", "/api/results/5/review", 200, kReview);
-        ResultDetail d;
-        d.userTestId = 5;
-        d.correct = 2;
-        d.total = 5;
         ReviewScreenState state;
-        // The detail comes before componentComplete(), in the order QML uses: initial properties
-        // first, then completion, which starts the load and needs the result's id for its path.
-        state.setDetail(QVariant::fromValue(d));
-        state.componentComplete();
+        openReview(state);
         QTRY_VERIFY(state.ready());
         // A second start once the review is there must not ask again; the list of requests below
         // still holds a single one.
@@ -143,11 +148,8 @@
         // The status is 200, so this load fails on the body, which is no JSON, and gives the
         // message for an unexpected answer.
         f.service.on("GET", "/api/results/5/review", 200, "<html>kapot</html>");
-        ResultDetail d;
-        d.userTestId = 5;
         ReviewScreenState state;
-        state.setDetail(QVariant::fromValue(d));
-        state.componentComplete();
+        openReview(state);
         QTRY_VERIFY(state.failed());
         QCOMPARE(state.errorText(),
                  QStringLiteral("Onverwacht antwoord van de server. Probeer het opnieuw."));
